When a collections reply carries its `data` as a single collection object instead of an array, that collection is lost, and after a list request the table even ends up empty. A lone object with an `_id` should count as a list of one.

The reply handler gives whatever sits under `data` to `platform::json::mapList<CollectionModel>`, and that mapper takes only arrays. A single object therefore comes out as an empty list, and nothing tells it apart from a reply that really has no collections. The handler still calls `keep` and then `success`. The comment above the mapping says what an empty list means: after a list request the table is emptied, after a delete nothing changes. So for a list request a well-formed collection is not just skipped; it also costs the user the stored rows.

I want to treat a lone object as a list of one, and to do it where `data` becomes models. Both requests share this handler, so they will read replies alike, and the table and the caller will still receive the same models. Changing `mapList` itself would be the wrong place, because its contract is about arrays and other models probably depend on that. Failing the reply is no better, since the object holds everything a row needs.

Not every object should become a row, though. `mapObject` gives a default model for `{}`, and `_id` is the row's id in the table. I therefore accept the object only when `_id` is present after mapping, and otherwise keep today's empty list. Arrays and other kinds of value still go through `mapList`, so their results do not change. One effect on delete is worth knowing: a lone object in its reply is now written back before `success` runs. Removing the deleted row is already the caller's job, so this should be harmless as long as the caller does that in its success callback.

With `"data": {"_id": "110", "title": "a"}`, the present code hands `keep` and `success` zero models; the new code hands them one, with `_id` "110" and title "a". With `"data": {}` both give zero. Tests should pin down these two inputs for the list request, a lone object for the delete request, and an array of one object giving the same result as the object alone.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The collections held by a reply's `data`. An array gives a model for each object in it; a lone
+// object with an `_id` counts as a list of one. Any other value gives an empty list.
+CollectionBussiness::Models modelsIn(const RequestMethod::Reply& data)
+{
+    if (!data.is_object())
+        return platform::json::mapList<CollectionModel>(data);
+    auto model = platform::json::mapObject<CollectionModel>(data);
+    // The `_id` is what the table knows a row by, so an object without one (an empty object, say)
+    // is no collection.
+    if (!model._id)
+        return {};
+    CollectionBussiness::Models models;
+    models.push_back(std::move(model));
+    return models;
+}
+
 // The reply's `data` as models, handed to `keep` (the table's update) and then to the caller.
 RequestMethod::Success collectionsReply(std::function<void(const CollectionBussiness::Models&)> keep,
                                         CollectionBussiness::Success success, CollectionBussiness::Failure failure)
@@ -33,7 +49,7 @@
         // A reply without `data` counts as an empty list. After a list request that empties the
         // table; after a delete it changes nothing.
         const auto models = data == reply.end() ? CollectionBussiness::Models{}
-                                                : platform::json::mapList<CollectionModel>(*data);
+                                                : modelsIn(*data);
         // The table is updated first, so a success callback that reads it finds the new rows.
         keep(models);
         if (success)
